Setting a 2D collider property to the value it already holds still schedules a rebuild of the collider. Only setTrigger avoids this. Offset, density, size, radius, capsule direction, polygon and edge points and the edge loop flag all mark the collider pending on every accepted call, so code that reapplies the same settings each frame pays for rebuilds that change nothing. Reapplying an equal value through any of these setters should schedule no rebuild. A value that really differs must still do so, the getters must return what was last accepted, and out-of-range input must be refused with the same messages as today.

The shape setters in this file fall into two groups. setTrigger compares the new flag with trigger_ and returns early when they are equal, and its comment says this avoids a needless rebuild. Every other shape setter validates its argument if there is something to validate, assigns the member and calls shapeChanged unconditionally. The knowledge that an equal value needs no rebuild is therefore already in the code, but it is applied to one property only.

The cause is simply that shapeChanged takes no argument and cannot tell whether anything changed. By the time it runs, the member has been overwritten and the old value is gone. The decision has to be made in the setter, at the moment when both the stored value and the incoming one are available.

Take a BoxShape2D whose size_ is (1, 0.1) and a caller that passes (1, 0.1) again. Today the range check passes, size_ receives the same two numbers and shapeChanged is called, which marks an active collider pending. With the new behaviour the check still passes and the size is still stored, but the comparison finds no difference and shapeChanged is not called. If the caller passes (2, 0.1) instead, the comparison finds a difference and the collider is marked exactly as it is now.

The cost is more than the time to recreate a shape. Rebuilding a collider probably destroys its Box2D fixtures and makes new ones, which would end the contacts that those fixtures hold and let them begin again. A resting object could then receive another onCollisionBegin although nothing about it changed. I infer this from the collider record, which keeps a list of fixtures, and it still has to be checked against the rebuild itself. The wasted marking alone is reason enough for the change.

I could copy the early return from setTrigger into each setter. That adds the same comparison many times over, and the next setter that somebody writes can forget it again, which is how the present inconsistency looks. A small file-local template, replaceValue, is better: it swaps the value in and returns whether the two differed. Each setter then reads as one condition followed by shapeChanged, and setTrigger takes the same form without behaving differently.

Putting the comparison inside shapeChanged is not a real option. It would need a copy of the last built values somewhere, and that means new state in the component or in the physics record, both of which are declared in headers. It would also have to know every property of every shape. The setter already has both values at hand, so no extra state is needed.

The comparison is exact. A tolerance looks tempting for floating-point sizes, but it would swallow a slow animation: a radius that grows by less than the tolerance on each call would never lead to a rebuild, while the getter kept moving away from the simulated shape. Exact equality errs in the harmless direction, because at worst it causes a rebuild that makes little difference. NaN needs no special handling, since the range checks compare with >= and <=, which are false for NaN, so it never reaches the comparison.

One detail is the difference between zero and negative zero. They compare equal, so an offset that goes from (0, 0) to (-0, 0) describes the same placement and should not lead to a rebuild. An early return would also leave the old zero in the member, whereas today the getter returns the negative one. For that reason replaceValue computes the comparison first and then assigns in every case. The getters therefore return what was last accepted, as they do now, and only the marking depends on the difference.

A collider that is disabled while its values change needs some thought, because shapeChanged ignores inactive colliders. Suppose a disabled circle goes from radius 0.5 to 1 and is later given 1 again. The second call is now treated as unchanged, although the physics side has never seen the value 1. That is safe, because onEnable marks the record pending without looking at the values, so the new radius is picked up when the collider becomes active. The same holds for values that are set before the first onEnable.

A sequence that returns to its starting value is also safe. If an active collider goes from size A to B and back to A before the next step, both calls see a difference and both mark the record. The rebuild then runs with A, which is unnecessary but correct. Avoiding it would require knowledge of what was last built, and I do not think that rare case justifies the extra state.

Validation has to stay ahead of the comparison and the assignment. BoxShape2D and CapsuleShape2D have the same size check, and PolygonShape2D and EdgeShape2D have the same point check, each pair differing only in the shape name in the message. I fold these into two helpers, takeSize and takePoints, which refuse bad input through ENG_ASSERT_OR_RETURN_V with the result false. A refused value then leaves the member untouched and marks nothing, which matches the present behaviour when asserts do not abort. The message texts stay the same, and I keep the parameter names s and p so that the condition text in the report is also the same. The reported source line becomes that of the helper, but the message still names the shape.

The offset and density checks stay in their setters. The offset message uses typeName(), and passing that name to a helper would build a string on every call, even when the check passes. The macro evaluates its message only on failure, and I want to keep that for a setter that may be called often. Density and radius each have their own range, so a shared helper would gain nothing there.

For the point lists, the comparison is a walk over the vectors that stops at the first difference, or finishes at once when the lengths differ. The range check already visits every accepted point, so the cost stays in proportion. The list is still moved into the member, so no additional copy is made. Points given in a different order count as different. For a polygon the hull could come out the same, but for an edge chain the order defines the segments, and one plain rule for both is easier to trust.

A test should build a collider of each kind on an enabled object, let a step absorb the first build, then repeat every setter with its current value and confirm that the next step does no further work. The massComputations and contactEvents counters in Physics2DStats look like suitable evidence, provided a rebuild really affects them, which I have to confirm first. The test should also change each property to a new value and see the effect through overlapsPoint or the mass, set a new value while the collider is disabled, repeat it, enable the collider and check the shape, and confirm that a refused size or point list leaves the getter unchanged. The comment at the top of the file also has to say that only a differing value leads to shapeChanged, because its present description would become false.

@@ -1,14 +1,18 @@
 /*
  * Keeps collider settings in the component and tells the physics side when a shape must be
  * rebuilt. The first onEnable creates a record owned by the physics implementation, and rec_ only
- * points to it. Shape setters check their input, store it and call shapeChanged, which marks the
- * record pending instead of rebuilding at once, so several changes in a row can share one rebuild.
+ * points to it. Shape setters check their input and store it. Only a value that differs from the
+ * one held before leads to shapeChanged, so applying the same settings again costs no rebuild.
+ * shapeChanged marks the record pending instead of rebuilding at once, so several changes in a row
+ * can share one rebuild.
  */
 #include "platform/physics2d/Collider2D.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/ValueChecks.h"
@@ -19,6 +23,39 @@
 namespace eng {
 
 using namespace physics2d;
+
+namespace {
+
+// Puts `next` in the place of `held` and tells whether the two differ, that is, whether the shape
+// has to be rebuilt. The comparison is exact: with a tolerance, a slow change made in tiny steps
+// would never reach the physics side. The value is stored even when it compares equal, because
+// 0 and -0 do, and a getter returns what was last accepted.
+template <class T>
+[[nodiscard]] bool replaceValue(T& held, T next) {
+    const bool differs = held != next;
+    held = std::move(next);
+    return differs;
+}
+
+// Checks and stores the size of the named shape; true when the shape has to be rebuilt. A refused
+// size leaves the old one in place and asks for no rebuild.
+[[nodiscard]] bool takeSize(glm::vec2& held, glm::vec2 s, const char* shape) {
+    ENG_ASSERT_OR_RETURN_V(checks::coordinatesWithin(s, kMaxLocalExtent), false,
+                           fmt::format("{} size ({}, {}) is out of range", shape, s.x, s.y));
+    return replaceValue(held, s);
+}
+
+// The same for a list of points. An empty result from the check means the points passed. It runs
+// before the move, so a refused list leaves the old shape in place. The order of the points
+// counts: the same points in another order are a different list.
+[[nodiscard]] bool takePoints(std::vector<glm::vec2>& held, std::vector<glm::vec2> p,
+                              const char* shape) {
+    ENG_ASSERT_OR_RETURN_V(checks::pointsWithin(kMaxLocalExtent, kMaxShapePoints)(p).empty(), false,
+                           fmt::format("{} points out of range", shape));
+    return replaceValue(held, std::move(p));
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() = default;
 
@@ -59,25 +96,22 @@
 }
 
 void Collider2D::setTrigger(bool t) {
-    // Setting the same value again returns early and so avoids a needless rebuild.
-    if (trigger_ == t) return;
-    trigger_ = t;
-    shapeChanged();
+    if (replaceValue(trigger_, t)) shapeChanged();
 }
 
 void Collider2D::setOffset(glm::vec2 o) {
+    // The check stays here and not in a helper: typeName() makes a string, which is wanted only
+    // when the check fails.
     ENG_ASSERT_OR_RETURN(checks::coordinatesWithin(o, kMaxLocalExtent),
                          fmt::format("{} offset ({}, {}) is out of range", typeName(), o.x, o.y));
-    offset_ = o;
-    shapeChanged();
+    if (replaceValue(offset_, o)) shapeChanged();
 }
 
 void Collider2D::setDensity(float d) {
     ENG_ASSERT_OR_RETURN(
         checks::inRange(d, 0.0f, kMaxDensity),
         fmt::format("{} density {} is not from 0 to {:g}", typeName(), d, kMaxDensity));
-    density_ = d;
-    shapeChanged();
+    if (replaceValue(density_, d)) shapeChanged();
 }
 
 void Collider2D::setMaterial(std::shared_ptr<PhysicsMaterial2D> m) {
@@ -113,51 +147,34 @@
 }
 
 void BoxShape2D::setSize(glm::vec2 s) {
-    ENG_ASSERT_OR_RETURN(checks::coordinatesWithin(s, kMaxLocalExtent),
-                         fmt::format("BoxShape2D size ({}, {}) is out of range", s.x, s.y));
-    size_ = s;
-    shapeChanged();
+    if (takeSize(size_, s, "BoxShape2D")) shapeChanged();
 }
 
 void CircleShape2D::setRadius(float r) {
     // Negative radii within the limit are accepted and stored with their sign.
     ENG_ASSERT_OR_RETURN(checks::inRange(r, -kMaxLocalExtent, kMaxLocalExtent),
                          fmt::format("CircleShape2D radius {} is out of range", r));
-    radius_ = r;
-    shapeChanged();
+    if (replaceValue(radius_, r)) shapeChanged();
 }
 
 void CapsuleShape2D::setSize(glm::vec2 s) {
-    ENG_ASSERT_OR_RETURN(checks::coordinatesWithin(s, kMaxLocalExtent),
-                         fmt::format("CapsuleShape2D size ({}, {}) is out of range", s.x, s.y));
-    size_ = s;
-    shapeChanged();
+    if (takeSize(size_, s, "CapsuleShape2D")) shapeChanged();
 }
 
 void CapsuleShape2D::setDirection(CapsuleDirection2D d) {
-    direction_ = d;
-    shapeChanged();
+    if (replaceValue(direction_, d)) shapeChanged();
 }
 
 void PolygonShape2D::setPoints(std::vector<glm::vec2> p) {
-    // An empty result from the check means the points passed. It runs before the move, so a
-    // refused list leaves the old shape in place.
-    ENG_ASSERT_OR_RETURN(checks::pointsWithin(kMaxLocalExtent, kMaxShapePoints)(p).empty(),
-                         "PolygonShape2D points out of range");
-    points_ = std::move(p);
-    shapeChanged();
+    if (takePoints(points_, std::move(p), "PolygonShape2D")) shapeChanged();
 }
 
 void EdgeShape2D::setPoints(std::vector<glm::vec2> p) {
-    ENG_ASSERT_OR_RETURN(checks::pointsWithin(kMaxLocalExtent, kMaxShapePoints)(p).empty(),
-                         "EdgeShape2D points out of range");
-    points_ = std::move(p);
-    shapeChanged();
+    if (takePoints(points_, std::move(p), "EdgeShape2D")) shapeChanged();
 }
 
 void EdgeShape2D::setLoop(bool l) {
-    loop_ = l;
-    shapeChanged();
+    if (replaceValue(loop_, l)) shapeChanged();
 }
 
 }  // namespace eng
